The simulated C2 target decides in two separate places whether a strobe in a wait phase is still held at 0 or answered with 1, once for Data Writes and once for Data Reads. State that rule once, so the two cannot drift apart, with the levels on the data line unchanged.

In `strobe()`, the `dw_wait` and `dr_wait` cases carry the same block. If the answer is disabled, or `wait_` is still above zero before its post-decrement, `drive_` becomes 0 and the strobe ends. Otherwise `drive_` becomes 1 and the case goes on. The two copies differ only in the flag they consult, `cfg.acknowledge` or `cfg.answer_reads`. Anyone who changes the pacing has to change it twice, and a slip in one copy would make writes and reads count polls differently.

I want a small function in the anonymous namespace that takes the flag and a reference to the counter and returns the level for this strobe. Each case assigns that level to `drive_` and returns when it is 0. A private member function would also work, but it needs a declaration in the header, and the rule depends only on the flag and the counter. Folding the two cases into one is less attractive: the violation text, the config flag and the follow-up work all differ, so the merged case would choose by phase three times.

The detail to preserve is the short circuit. With the answer disabled, the counter is not touched today, so the function must test the flag before it decrements. The comparison also has to read the value from before the decrement. With `wait_` at 2 and acknowledges enabled, the present lines drive 0, 0 and then 1, leaving `wait_` at -1, and the new lines give the same levels and the same final count. With `wait_` at 0, the first strobe gives 1 in both versions. With `cfg.answer_reads` false, every strobe in `dr_wait` gives 0 and `wait_` keeps its value.

The check for a host that still drives the line stays in each case, ahead of the level, so its message is still recorded on held-back strobes too. The comment about `wait_` at 2 remains true where it stands. A test should pin the sequence 0, 0, 1 for both a write and a read with a delay of 2, an immediate 1 with a delay of 0, and a steady 0 when the answer is disabled.

@@ -16,6 +16,13 @@
 constexpr uint8_t fpdat = 0xB4;
 // Inclusive limit: a low pulse of 20 us resets the target, one of 19 us is an ordinary strobe.
 constexpr unsigned long reset_low_us = 20;
+
+// Data line level for one strobe of a wait phase: 0 while the answer is held back, 1 on the strobe
+// that gives it. Polls are counted down only when the target answers at all.
+int wait_level(bool answers, int &polls_left) {
+    if (!answers || polls_left-- > 0) return 0;
+    return 1;
+}
 } // namespace
 
 c2_target::c2_target(config c) : flash(c.flash_size, 0xFF), cfg(c) {}
@@ -154,21 +161,15 @@
         if (dir_ == 0) flag("host drives the data line while waiting for the acknowledge");
         // With wait_ at 2, two strobes answer 0 and the third answers 1. The write takes effect
         // only on that third strobe, so one that is never acknowledged changes nothing.
-        if (!cfg.acknowledge || wait_-- > 0) {
-            drive_ = 0;
-            return;
-        }
-        drive_ = 1;
+        drive_ = wait_level(cfg.acknowledge, wait_);
+        if (drive_ == 0) return;
         phase_ = phase::stop;
         data_written(out_byte_);
         return;
     case phase::dr_wait:
         if (dir_ == 0) flag("host drives the data line while waiting for the answer");
-        if (!cfg.answer_reads || wait_-- > 0) {
-            drive_ = 0;
-            return;
-        }
-        drive_ = 1;
+        drive_ = wait_level(cfg.answer_reads, wait_);
+        if (drive_ == 0) return;
         // This strobe only signals ready; the first data bit goes out on the next one.
         out_byte_ = data_read();
         bits_ = 0;
